The end-to-end tests for storing and loading settings use only plain words as values. A setting whose name or value holds quotes, backslashes, line feeds or form characters such as `&`, `+` and `%` could therefore come back damaged without any test failing. Add coverage showing that such character settings reach the state file unchanged, and that they return intact from the game server after being cleared locally.

The check that ends the store-and-load test compares `characterState()` with a map holding `kept` and `stored`, and the test after it starts from `kept` and `local`. These are plain lower-case words that need no escaping in a form, in a printed map or in JSON. They show that a load brings settings back, but not that the escaping on the way is right. A stored setting passes through several encodings: it arrives form-encoded, is written as a printed map, is placed inside a JSON string and is posted to the action bar as a form field. Loading undoes those steps, so a mistake in one of them would probably only show with characters that one of the formats treats specially.

I want one test with three settings, each aimed at a different layer. `sum` has the value `1+1=2 & 50%`, which a request must carry as `1%2B1%3D2+%26+50%25`. If it were sent unencoded, the plus would decode to a space and the `&` would end the value early. `path` has the value `C:\new`, which a printed map holds as `C:\\new` and JSON then doubles again. If one level of escaping were lost, `\n` could be read as a line feed. The third setting has quotes in its name and a real line feed in its value, so names are covered as well as values.

Writing percent escapes by hand in each request would make the test hard to read and easy to get wrong. I therefore add a small fixture helper, `setCharacterSetting`, which takes plain text and builds the query with `formEncode`, already declared in `GrV/Util.h`. Using the program's own encoder does not hide an error, because the state file is compared with the original plain map rather than with anything encoded. The existing `get` and `post` stay as they are, since they take a finished target or body.

The order of the steps matters. The first comparison comes before the store, so a failure in the settings page is told apart from a failure in storing or loading. After the store, each setting is cleared with an empty value, and the test checks that the local map is empty. Without that clearing, a load that did nothing would still pass, because the original values would still be on disk. Only then does the test load and compare the whole map again, so a missing, altered or extra entry fails it.

For the store and load replies I check only how they begin. The byte count depends on the length of the document, and the list of loaded sets is not what this test is about. The values stay within ASCII on purpose, since character encoding is a separate question from escaping. The program itself needs no change: the printed form is documented to read back to the same value, and form encoding covers the characters used here, so I expect the test to pass with the program as it stands.

@@ -70,6 +70,14 @@
   }
   RawReply post(const std::string& target, const std::string& body) {
     return splitReply(roundTrip(proxy_->port(), browserPost(target, body, kCookie)));
+  }
+
+  // Sets one character setting through the settings page; an empty value removes it. Name and
+  // value are given as plain text and form-encoded here.
+  RawReply setCharacterSetting(const Text& name, const Text& value) {
+    const FormPairs pairs = {
+        {"action", "set state"}, {"stateset", "character"}, {"name", name}, {"value", value}};
+    return get("/custom-settings?" + kPwd + "&" + formEncode(pairs));
   }
 
   // Reads the saved file afresh on each call, so it shows what the proxy put on disk, not what it
@@ -184,6 +192,29 @@
   // Loading replaces the set instead of merging into it: "kept" returns to its stored value, and
   // "extra", which was added after the store, disappears.
   EXPECT_EQ(characterState(), (StateMap{{"kept", "stored"}}));
+}
+
+TEST_F(OwnPagesTest, SettingsWithSpecialCharactersSurviveStoringAndLoading) {
+  start();
+  // Characters that mean something in a form, in a printed map or in JSON. With one level of
+  // escaping lost, the backslash and the n of the path could turn into a line feed.
+  const StateMap special = {{"path", R"(C:\new)"},
+                            {"say \"when\"", "first line\nsecond line"},
+                            {"sum", "1+1=2 & 50%"}};
+  for (const auto& [name, value] : special) {
+    EXPECT_EQ(setCharacterSetting(name, value).body, "Empty page.<!--printer-->") << name;
+  }
+  EXPECT_EQ(characterState(), special);
+  EXPECT_THAT(get("/custom-store-settings?" + kPwd).body, StartsWith("Stored "));
+
+  // Nothing may be left on disk before loading, or a load that did nothing would pass.
+  for (const auto& [name, value] : special) {
+    EXPECT_EQ(setCharacterSetting(name, "").body, "Empty page.<!--printer-->") << name;
+  }
+  EXPECT_EQ(characterState(), StateMap{});
+
+  EXPECT_THAT(get("/custom-load-settings?" + kPwd).body, StartsWith("Settings loaded: "));
+  EXPECT_EQ(characterState(), special);
 }
 
 TEST_F(OwnPagesTest, LoadingWithoutUsableSettingsChangesNothingLocal) {
